When a check in the data buffer crash tests fails, the output rarely says why. A data file that cannot be read back is reported as -1, whatever went wrong. An append that fails yields a bare false, even in the killed child process. A difference between two data files prints both files as binary text.

Failures should name the step or the record, time or sample that is wrong, the place where two files first differ, and the kill or cut being judged. What the tests accept and reject must stay the same.

These tests judge what a crash leaves behind, so when one of them fails, the interesting question is what exactly the file holds. The present code throws most of that away. `RecordsRead` has several distinct ways to fail, and all of them end in `return -1`: no buffer, a file that `OpenFile` refuses, a record that `SelectRecord` refuses, a wrong time, a wrong sample. The caller then prints -1 where it wanted 3, and someone has to rerun the case in a debugger to learn which of these happened.

The append side has the same weakness. Each entry of `kPaths` joins its steps with `&&` and returns a `bool`. For the live stream that means `OpenOutputFile`, `Measure` and `CloseOutputFile` are indistinguishable once one of them fails, although a failed open and a failed close point to quite different faults.

The byte comparisons err in the other direction. `EXPECT_EQ(ReadFileBytes(file), whole)` makes GoogleTest print both strings, and these strings are data files with binary records. One of the cuts keeps 5000 bytes of the third record, so a single record is already larger than that. The one useful fact, where the files start to differ, is buried in escaped bytes.

For `RecordsRead` I keep the `int` result and the -1, because its callers compare the count directly and the kill check also returns early on a negative value. Each failing branch raises its own `ADD_FAILURE` just before it returns. That is safe only if no caller treats -1 as acceptable, and the comparisons support this: they want 2, 3 or `found + 1`, and the kill check lets only 2 or 3 pass for a killed run. A -1 therefore already fails the test, and the extra failure only explains it.

Take a third record whose eighth sample comes back as 0. `V(2, 7)` is 3001.75, so today the loop returns -1 and the output says no more than that. With the new lines the output also says that record 2 of 3 has sample 7 equal to 0 instead of 3001.75. A wrong time is reported in the same way, with both times as 64-bit numbers. The condition that combines selection and time has to be split for this, but the order stays: the time is looked at only after the record has been selected.

When the file does not open, I also give its size in bytes. `OpenFile` answers true for a missing file, so a refusal means that a file is there, and its length is a good first hint about how far a write got.

For the appends I prefer `testing::AssertionResult` to another `ADD_FAILURE`. The calls already sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print the message of such a result, so the call sites need no new text. A small helper builds the message from the record number and the step. If closing the stream fails for record 2, the assertion shows "record 2: CloseOutputFile failed", where today it shows only false. The steps keep their order and still stop at the first one that fails.

One append needs separate handling. In the kill test the operation runs in a child process, and only its success reaches the parent. An assertion message would be lost there, so the lambda writes the message to `stderr` before it returns. `stderr` is normally unbuffered, so the text should come out however the child ends. The lambda gets an explicit `bool` return type, because `KillAtEachCall` takes an operation that returns `bool`. A child that is killed never reaches this code, and a child that succeeds prints nothing, so the kill points stay where they are.

In the check that follows, three assertions repeat "killed before call" with the number. The one for the completed run has no such text, and the last two would say "killed before call 0" for that run, which is wrong. One `SCOPED_TRACE` at the top of the check replaces them. It says either that the run completed or which call it was killed before, and it also covers the failures raised inside `RecordsRead`, which the streamed texts could not do. The number of records found stays in the message of the check that accepts 2 or 3.

For the files I add a comparison that returns an `AssertionResult` with both sizes and the first differing offset. There are two ways to differ. If the contents part at some byte, it gives the offset and both byte values in hexadecimal. If one content is simply a prefix of the other, no byte differs within the common length, and it says that instead of indexing past the end. For "abc" against "abd" the message names byte 2 as 63 instead of 64, and for "ab" against "abc" it gives sizes 2 and 3 and says that one is the start of the other. The bytes go through `unsigned char` before formatting, so that values from 0x80 up do not come out sign-extended.

Equality is still decided by `==` on the whole strings, so the comparison accepts exactly what `EXPECT_EQ` accepts. It replaces both places that compare complete files: the appended file after a cut, and the file after the injected `_commit` failure.

The cut test traces only the bare number `kept`. A trace of 40 does not tell a reader what is being counted, so I spell it out as the bytes kept of the third record, together with that record's full length. For the last entry of the list this makes it plain that just one byte is missing.

The final check of that test looks for a log line containing "cut short". When no line matches, the natural next question is what was logged, and the captured lines are already at hand in the loop. I collect them there and append them to the failure text. If the wording of the message ever changes, the reader sees the new wording at once; if the log is empty, the list is empty too.

I do not add a separate test for the new messages, since they appear only when something is broken and the existing cases already run the success side of each helper. What needs checking is that the suite still passes and that forcing one failure of each sort, such as a wrong expected sample in a local build, gives readable output. A failed read now produces two failures instead of one, the reason followed by the count comparison, and I accept that because the second one shows which expectation was affected.

@@ -43,6 +43,25 @@
 FILETIME TimeOf(int k) { return U64ToFileTime(kTime0 + static_cast<std::uint64_t>(k) * 10000000ULL); }
 double V(int k, int i) { return 1000.0 * (k + 1) + 0.25 * i; }
 
+// Whether two files' contents are equal; a failure gives their sizes and the first byte
+// that differs, which a print of the whole binary contents would bury.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << found.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (at == found.size() || at == wanted.size()) {
+    result << "one is the start of the other";
+  } else {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02x instead of %02x", static_cast<unsigned char>(found[at]),
+                  static_cast<unsigned char>(wanted[at]));
+    result << "byte " << at << " is " << bytes;
+  }
+  return result;
+}
+
 // A time-signal item whose records are told apart by their values and times.
 class TimeItem {
  public:
@@ -73,17 +92,39 @@
   }
 
   // The number of records in the folder's data file, each checked against what record k
-  // held; -1 when the file does not open or a record differs.
+  // held; -1 when the file does not open or a record differs, with the reason reported
+  // as a failure of the running test.
   int RecordsRead(const std::string& folder) {
     auto reader = Make();
-    if (!reader || !reader->OpenFile(pm::Utf8ToWide(folder), L"")) return -1;
+    if (!reader) {
+      ADD_FAILURE() << "no buffer to read " << DataFile(folder);
+      return -1;
+    }
+    if (!reader->OpenFile(pm::Utf8ToWide(folder), L"")) {
+      ADD_FAILURE() << DataFile(folder) << " does not open; it holds " << ReadFileBytes(DataFile(folder)).size()
+                    << " bytes";
+      return -1;
+    }
     const int count = reader->GetIndex().Count();
     for (int k = 0; k < count; ++k) {
-      if (!reader->SelectRecord(k) || FileTimeToU64(reader->GetHeader().time) != FileTimeToU64(TimeOf(k)))
+      if (!reader->SelectRecord(k)) {
+        ADD_FAILURE() << "record " << k << " of " << count << " cannot be selected";
         return -1;
+      }
+      const std::uint64_t time = FileTimeToU64(reader->GetHeader().time);
+      if (time != FileTimeToU64(TimeOf(k))) {
+        ADD_FAILURE() << "record " << k << " of " << count << ": time " << time << " instead of "
+                      << FileTimeToU64(TimeOf(k));
+        return -1;
+      }
       const double* samples = dynamic_cast<m7100::DataBufferTime&>(*reader).GetSamples();
-      for (int i = 0; i < kSamples; ++i)
-        if (samples[i] != V(k, i)) return -1;
+      for (int i = 0; i < kSamples; ++i) {
+        if (samples[i] != V(k, i)) {
+          ADD_FAILURE() << "record " << k << " of " << count << ": sample " << i << " is " << samples[i]
+                        << " instead of " << V(k, i);
+          return -1;
+        }
+      }
     }
     return count;
   }
@@ -102,20 +143,31 @@
 // One way of appending record k to the data file in the folder.
 struct AppendPath {
   const char* name;
-  std::function<bool(TimeItem& item, const std::string& folder, int k)> append;
+  std::function<testing::AssertionResult(TimeItem& item, const std::string& folder, int k)> append;
 };
+
+// The result of an append of record k that failed at the named step.
+testing::AssertionResult FailedAt(const char* step, int k) {
+  return testing::AssertionFailure() << "record " << k << ": " << step << " failed";
+}
 
 const AppendPath kPaths[] = {
     {"stored measurement",
      [](TimeItem& item, const std::string& folder, int k) {
        auto buffer = item.Make();
-       return buffer && item.Measure(*buffer, k) && buffer->AppendToFile(pm::Utf8ToWide(folder), TimeOf(k), L"");
+       if (!buffer) return FailedAt("making the buffer", k);
+       if (!item.Measure(*buffer, k)) return FailedAt("Measure", k);
+       if (!buffer->AppendToFile(pm::Utf8ToWide(folder), TimeOf(k), L"")) return FailedAt("AppendToFile", k);
+       return testing::AssertionSuccess();
      }},
     {"live stream",
      [](TimeItem& item, const std::string& folder, int k) {
        auto buffer = item.Make();
-       return buffer && buffer->OpenOutputFile(pm::Utf8ToWide(folder)) && item.Measure(*buffer, k) &&
-              buffer->CloseOutputFile();
+       if (!buffer) return FailedAt("making the buffer", k);
+       if (!buffer->OpenOutputFile(pm::Utf8ToWide(folder))) return FailedAt("OpenOutputFile", k);
+       if (!item.Measure(*buffer, k)) return FailedAt("Measure", k);
+       if (!buffer->CloseOutputFile()) return FailedAt("CloseOutputFile", k);
+       return testing::AssertionSuccess();
      }},
 };
 
@@ -137,17 +189,25 @@
           std::filesystem::create_directories(root);
           WriteFileBytes(item.DataFile(root), start);
         },
-        [&](const std::string& root) { return path.append(item, root, 2); },
+        [&](const std::string& root) -> bool {
+          const testing::AssertionResult appended = path.append(item, root, 2);
+          // Only success or failure leaves the child, so it says itself what failed.
+          if (!appended) std::fprintf(stderr, "%s: %s\n", path.name, appended.message());
+          return appended;
+        },
         [&](const KillRun& run) {
+          const std::string judged = run.killedAt == 0 ? std::string("the run that completed")
+                                                       : "killed before call " + std::to_string(run.killedAt);
+          SCOPED_TRACE(judged);
           const int found = item.RecordsRead(run.root);
           if (run.killedAt == 0) {
             EXPECT_EQ(found, 3);
           } else {
-            EXPECT_TRUE(found == 2 || found == 3) << "killed before call " << run.killedAt << ": " << found;
+            EXPECT_TRUE(found == 2 || found == 3) << "records found: " << found;
           }
           if (found < 0) return;
-          EXPECT_TRUE(path.append(item, run.root, found)) << "killed before call " << run.killedAt;
-          EXPECT_EQ(item.RecordsRead(run.root), found + 1) << "killed before call " << run.killedAt;
+          EXPECT_TRUE(path.append(item, run.root, found));
+          EXPECT_EQ(item.RecordsRead(run.root), found + 1);
         });
     // The record goes out in several writes, so that some kills cut it.
     EXPECT_GE(kills, 5u);
@@ -169,16 +229,21 @@
     // payload, and one byte short of the whole record.
     for (const std::size_t kept :
          {std::size_t{40}, std::size_t{133}, std::size_t{250}, std::size_t{5000}, whole.size() - third - 1}) {
-      SCOPED_TRACE(kept);
+      SCOPED_TRACE("kept " + std::to_string(kept) + " of the " + std::to_string(whole.size() - third) +
+                   " bytes of the third record");
       WriteFileBytes(file, whole.substr(0, third + kept));
       ASSERT_EQ(item.RecordsRead(dir.path()), 2);
       ASSERT_TRUE(path.append(item, dir.path(), 2));
       EXPECT_EQ(item.RecordsRead(dir.path()), 3);
-      EXPECT_EQ(ReadFileBytes(file), whole);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(file), whole));
     }
     bool logged = false;
-    for (const std::string& line : log.Lines()) logged = logged || line.find("cut short") != std::string::npos;
-    EXPECT_TRUE(logged);
+    std::string lines;
+    for (const std::string& line : log.Lines()) {
+      logged = logged || line.find("cut short") != std::string::npos;
+      lines += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "no line says \"cut short\"; the log's lines:" << lines;
   }
 }
 
@@ -195,7 +260,7 @@
     EXPECT_FALSE(buffer->AppendToFile(dir.wpath(), TimeOf(1), L""));
   }
   EXPECT_TRUE(buffer->IsUnsaved());
-  EXPECT_EQ(ReadFileBytes(item.DataFile(dir.path())), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(item.DataFile(dir.path())), before));
   EXPECT_TRUE(buffer->AppendToFile(dir.wpath(), TimeOf(1), L""));
   EXPECT_EQ(item.RecordsRead(dir.path()), 2);
 }
